The operations card tests look at the sampler card only at 11:00, inside a peak period, because the test rig's clock has a fixed start. The off-peak interval, its refusal of bad input and the moving of a period's start and end therefore have no check here, and a card that always ran at the peak interval would go unnoticed. Let a test choose the time of day, and cover the interval in force before, inside and after a moved period. Also check that the history list tells off-peak samples from peak ones.

The rig builds its clock from a literal: 16 December 2026 at 11:00. Its own comment says that this start decides which sampling period the sampler card shows. Every test that builds a `CardsRig` therefore begins in the same period, and no test can ask for another one. 11:00 is a peak hour for the settings that the card starts with, so the off-peak half of the card's behaviour stays outside these tests.

The consequence is easy to state. Suppose the code that picks the interval ignored the time and always returned the peak one. At 11:00 the right answer and the wrong answer are the same number, so a test at that hour cannot tell them apart. The same holds for a mix-up of the two interval fields that only shows outside a peak period.

The smallest remedy is to let the rig take the time of day as a constructor argument that defaults to `QTime(11, 0)`. The date stays fixed, because only the hour matters for the periods. A plain `CardsRig rig;` still compiles and still starts at 11:00, so the existing tests keep their starting point. The clock remains the first member. The constructor now initialises it, and the later members that take a reference to it are still built after it.

I could instead keep the fixed start and move the manual clock forward inside a test. That brings the sampler's timer into play: samples would fall due on the way, and the time to the next one would depend on how the clock was stepped. Starting the rig at the wanted hour avoids this. The schedule begins at that moment, the clock never moves, and the whole interval is still ahead when the text is read.

I do not want the new rows to depend on where the default peak period ends, since these lines do not state it. Each row therefore moves the first period to 02:00–04:00 before it looks at anything. Two edits do this, `setPeakStart` and then `setPeakEnd`, and I put them into a rig helper called `movePeriod`. The helper runs the event loop after each edit, so the second edit starts from settings that already hold the first. As a side effect, both setters get exercised.

Moving the start first is deliberate. 02:00 is earlier than any plausible end of a period that covers 11:00, so the intermediate period is still well formed. Setting the end to 04:00 first could leave a period that ends before it starts, and the card might treat that differently. I would rather not have the test rest on that case.

With the off-peak interval set to 25, the rows are simple to work out. At 03:00 the clock is inside 02:00–04:00, so the interval is 10 minutes, the peak interval that the card starts with, and the next sample text is "下次采集：10 分 0 秒". At 01:30 and at 04:30 the clock is outside, so the interval is 25 and the text is "下次采集：25 分 0 秒". The value 25 differs from 10, so a swapped field cannot pass. Under the present rig a test cannot start at any of these three hours.

The fourth row is 11:00 again. Before the move this hour is peak; after the move the only period lies in the early morning, so the expected interval is 25. This row catches an implementation that adds the new period beside the old one, or that keeps using the old bounds. I leave out the exact bounds, 02:00 and 04:00, because whether the end itself counts as peak is a rule that I would have to confirm in the sampler first.

Each row checks the interval in three places: `MetricSamplerController::intervalMinAt`, the card's subtitle and the card's next sample text. The first is the sampler's own static rule, and the other two are what the user reads. For the subtitle I compare only the ending, "每 25 分钟" or "每 10 分钟", because the interval is what these rows are about and the wording of the off-peak label is a separate matter. `QVERIFY2` prints the whole subtitle if the comparison fails, so the diagnosis is not lost.

A second test covers a period that changes while sampling is on. It starts at 03:00, moves the period to 02:00–04:00, and expects the bounds in `peaks()`, the peak subtitle and a next sample in 10 minutes. It then pulls the end back to 02:30. 03:00 is now outside, so the next sample text must change to 25 minutes at once. The sampler restarts its schedule when its stored settings change, so the full interval is the right expectation with an unmoved clock.

The refused inputs need only a small extension. The loop over the empty text, "0", "-3" and "abc" calls `setPeakInterval` alone, and the check after it says that the list of saved texts has not grown. When the loop passes each text to `setOffpeakInterval` as well, the same check covers both fields. For example, a "0" that the off-peak field accepted would be saved, and the size would no longer equal `before`. The off-peak setter is documented with the same rule, whole numbers above 0, so the expectation is sound.

The history list has the same one-sided view: the test reads the badge of the newest row only, and that row is a peak sample. The periods alternate with `i`, so the row after it, i = 148, is off-peak. I check the `peak` flag on both rows and require the two badges to differ. I do not spell out the off-peak badge, because what matters here is that a user can tell the two kinds apart. A list that marked each row as peak would pass today and would fail these checks.

@@ -34,9 +34,9 @@
 struct CardsRig
 {
     // Members are built in the order they are declared, and nearly every later one takes this
-    // clock, so it has to stay at the top. Its 11:00 start also decides which sampling period the
-    // sampler card shows.
-    kdstest::ManualClock clock{QDateTime(QDate(2026, 12, 16), QTime(11, 0))};
+    // clock, so it has to stay at the top. Its start, given to the constructor, also decides which
+    // sampling period the sampler card shows.
+    kdstest::ManualClock clock;
     kdstest::ShellDatabases databases;
     kdstest::ShellConfig shell{clock};
     // The sampler and the card are built from *config, so the holder has to exist before either of
@@ -57,7 +57,10 @@
     SamplerConfigController card{sampler, *config, clock, tools};
     QList<QString> saved; // the sampler texts stored, in order
 
-    CardsRig()
+    // 11:00 lies in the peak period that the card starts with; a test of another period gives its
+    // own time of day.
+    explicit CardsRig(QTime at = QTime(11, 0))
+        : clock{QDateTime(QDate(2026, 12, 16), at)}
     {
         // Each changed signal appends one entry, whatever part of the configuration it was about.
         // Tests therefore compare the growth of the list: a refused edit adds nothing, two
@@ -72,6 +75,15 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Moves the first peak period. The start goes first, so an earlier period is well formed in
+    // between, and the queue is run after each edit because the second builds on the first.
+    void movePeriod(const QString &start, const QString &end)
+    {
+        card.setPeakStart(0, start);
+        settle();
+        card.setPeakEnd(0, end);
+        settle();
     }
     // Gives the sampler its samples table and shares the same access object with the test, which
     // inserts rows through it. A rig that never calls this has a sampler without a table, the
@@ -316,9 +328,11 @@
         // Switching the card on has already been recorded, so later saves are counted from here.
         const int before = int(rig.saved.size());
         // An empty text, zero, a negative number and a text that is no number are all refused
-        // without a save.
-        for (const QString &refused : {u""_s, u"0"_s, u"-3"_s, u"abc"_s})
+        // without a save, for the peak and the off-peak interval alike.
+        for (const QString &refused : {u""_s, u"0"_s, u"-3"_s, u"abc"_s}) {
             rig.card.setPeakInterval(refused);
+            rig.card.setOffpeakInterval(refused);
+        }
         rig.settle();
         QCOMPARE(rig.saved.size(), before);
         // Two edits follow each other with no event loop run between them. Both must be stored, in
@@ -342,6 +356,53 @@
         rig.card.removePeak(0); // the last period stays
         rig.settle();
         QCOMPARE(rig.card.peaks().size(), 1);
+    }
+
+    void samplerCard_runsAtTheIntervalOfThePeriodInForce_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<qint64>("minutes");
+        // The test moves the only peak period to 02:00 - 04:00. Inside it the card's first peak
+        // interval of 10 minutes holds, outside it the 25 minutes that the test sets.
+        QTest::newRow("before the period") << QTime(1, 30) << qint64(25);
+        QTest::newRow("inside the period") << QTime(3, 0) << qint64(10);
+        QTest::newRow("after the period") << QTime(4, 30) << qint64(25);
+        // 11:00 was peak until the period moved away from it.
+        QTest::newRow("where the period was") << QTime(11, 0) << qint64(25);
+    }
+    void samplerCard_runsAtTheIntervalOfThePeriodInForce()
+    {
+        QFETCH(QTime, at);
+        QFETCH(qint64, minutes);
+        CardsRig rig(at);
+        rig.card.setOffpeakInterval(u"25"_s);
+        rig.settle();
+        rig.movePeriod(u"02:00"_s, u"04:00"_s);
+        rig.card.setEnabled(true);
+        rig.settle();
+        QCOMPARE(rig.card.offpeakInterval(), 25);
+        QCOMPARE(MetricSamplerController::intervalMinAt(rig.sampler.state(), at), minutes);
+        const QString subtitle = rig.card.subtitle();
+        QVERIFY2(subtitle.endsWith(u"每 %1 分钟"_s.arg(minutes)), qPrintable(subtitle));
+        QCOMPARE(rig.card.nextText(), u"下次采集：%1 分 0 秒"_s.arg(minutes));
+    }
+
+    void samplerCard_movedPeriod_changesTheRunningInterval()
+    {
+        CardsRig rig(QTime(3, 0));
+        rig.card.setOffpeakInterval(u"25"_s);
+        rig.settle();
+        rig.card.setEnabled(true);
+        rig.settle();
+        rig.movePeriod(u"02:00"_s, u"04:00"_s);
+        QCOMPARE(rig.card.peaks().first().toMap().value(u"start"_s), u"02:00"_s);
+        QCOMPARE(rig.card.peaks().first().toMap().value(u"end"_s), u"04:00"_s);
+        QCOMPARE(rig.card.subtitle(), u"当前：高峰时段 · 每 10 分钟"_s);
+        QCOMPARE(rig.card.nextText(), u"下次采集：10 分 0 秒"_s);
+        // The period now ends before 03:00, so the schedule starts over at the off-peak interval.
+        rig.card.setPeakEnd(0, u"02:30"_s);
+        rig.settle();
+        QCOMPARE(rig.card.nextText(), u"下次采集：25 分 0 秒"_s);
     }
 
     void samplerCard_showsTheIntervalItRunsAt_notBelowAMinute()
@@ -429,6 +490,11 @@
         const QVariantMap newest = history.rows().first().toMap();
         QCOMPARE(newest.value(u"badge"_s), u"峰"_s);
         QCOMPARE(newest.value(u"values"_s), u"内存 80% · CPU - · 磁盘 - · 网 20ms"_s);
+        // The row after it is i = 148, an even number and so an off-peak one, and is marked apart.
+        const QVariantMap older = history.rows().at(1).toMap();
+        QVERIFY(newest.value(u"peak"_s).toBool());
+        QVERIFY(!older.value(u"peak"_s).toBool());
+        QVERIFY(older.value(u"badge"_s).toString() != newest.value(u"badge"_s).toString());
         // The chart runs from the oldest loaded sample (left) to the newest (right).
         const QVariantList mem = history.memPoints();
         QCOMPARE(mem.size(), 100);
